Once the fortress core is open, it throws its pellet rings with no warning. The missile hatches and the bow cannon both show their attacks before they come, but the core looks the same on every frame between rings. Give the core a visible cue that builds up shortly before a ring leaves, so that players can read the rhythm. Ring timing, pellet count, speed and turn must stay as they are.

In runCore the ring clock workInt1 advances by one on each frame the core is open and the guns are free, and a ring leaves when workInt1 is a multiple of interval. On all other frames the function just returns, so nothing about the core hints that a ring is due. The file's opening comment says that the hatches open and the cannon's cover slides back before those attacks, which leaves the core as the odd one out.

EnemyPart already has a brightness field with a default of 255, and the remainder of the ring clock says exactly how far away the next ring is. So I drop the core to 95 when the charge starts and raise it evenly to 255 on the frame the ring leaves. I considered using shakeTimer, as the shutter does, but attachToOwner moves a shaking part. That would shift the core's hit circle and possibly the point the ring starts from, and this cue should not touch the fight itself. A change of image would need artwork that I cannot assume exists. I still have to check that the part drawing applies brightness and that the hull does not set it on this part; the field's name and default suggest that the drawing does.

Take an interval of 50. Today, clock values 34, 42 and 49 all leave the core's brightness alone, and 50 fires the ring. With the charge lasting 16 frames, clock 33 still gives 255, clock 34 gives 95, clock 42 gives 175 and clock 49 gives 245. Clock 50 gives 255 and fires the same ring as before. fireInterval can return much shorter intervals, down to 2, so the charge is limited to half the interval. At an interval of 20 it lasts 10 frames, and the core still spends part of each cycle at full brightness. An interval of 0 returns before the remainder is taken, just as the present condition avoids that division.

The core must not stay dim when the firing stops halfway through a charge. The phase can move to kOutOfTime, where coreIsOpen is false, or the guns can stop being free, and both cases return early. I therefore set full brightness straight after attachToOwner, before either return, and only the firing path lowers it again. One limit remains: the clock carries over when the last stand changes the interval, so the first ring after that switch can have a shortened cue or none. Resetting the clock would fix that, but it would also move the ring, so I leave it.

A test should step the core through one interval and pin down three things: brightness is 255 before the charge, it rises from 95 during the charge, and it is back at 255 when the ring leaves. It should also stop the guns in the middle of a charge and expect 255 on the next frame, and confirm that rings still leave at the same clock values. The opening comment needs to mention the core's cue alongside the other two.

@@ -1,8 +1,8 @@
 // The floating fortress's core and what guards it: the armoured shutters that keep shots off it
 // through the broadside, the core itself, which throws rings of pellets once it is open and whose
 // fall ends the fight, the missile hatches that open in pairs to launch shootable missiles, and
-// the bow cannon's ion volleys of the last stand, each shown before it comes (the hatches open,
-// the cannon's cover slides back).
+// the bow cannon's ion volleys of the last stand, each shown before it comes (the core dims and
+// brightens again, the hatches open, the cannon's cover slides back).
 #include "enemies/enemy.h"
 #include "enemies/enemy_part.h"
 #include "enemies/part_operations.h"
@@ -30,6 +30,10 @@
 constexpr int32_t kRingTurn = 9;  // each ring turned a little from the last
 constexpr int32_t kRingIntervalOpen = 50;
 constexpr int32_t kRingIntervalLastStand = 80;
+// Before a ring the core dims at once, then brightens to full as the ring leaves.
+constexpr int32_t kRingChargeFrames = 16;
+constexpr int32_t kCoreFullBrightness = 255;
+constexpr int32_t kCoreChargeBrightness = 95;
 
 // Hatches open in pairs (entries 3 and 4, then 5 and 6), a pair every half cycle.
 constexpr int32_t kHatchCycle = 240;
@@ -55,9 +59,21 @@
     p.visibleMargin = 64;
 }
 
+// The core's brightness `inCycle` frames into a ring interval. The charge takes at most half the
+// interval, so that the core is seen at full brightness between rings however fast they come.
+int32_t ringChargeBrightness(int32_t inCycle, int32_t interval) {
+    const int32_t half = interval / 2;
+    const int32_t chargeFrames = half < kRingChargeFrames ? half : kRingChargeFrames;
+    const int32_t framesLeft = interval - inCycle;
+    if (framesLeft > chargeFrames) return kCoreFullBrightness;
+    const int32_t dimming = kCoreFullBrightness - kCoreChargeBrightness;
+    return kCoreFullBrightness - dimming * framesLeft / chargeFrames;
+}
+
 // Fields: the ring clock in workInt1, the ring's turn in workInt2.
 void runCore(EnemyPart& p) {
     attachToOwner(p);
+    p.brightness = kCoreFullBrightness;  // a charge broken off leaves no dim core
     if (!coreIsOpen(p)) return;
     p.hitClass = 3;
     if (!fortressGunsFree(p)) return;
@@ -65,7 +81,10 @@
     const int32_t base = lastStand ? kRingIntervalLastStand : kRingIntervalOpen;
     const int32_t interval = fireInterval(base, kBossMix, p.rankAtSpawn);
     p.workInt1 += 1;
-    if (interval <= 0 || p.workInt1 % interval != 0) return;
+    if (interval <= 0) return;
+    const int32_t inCycle = p.workInt1 % interval;
+    p.brightness = ringChargeBrightness(inCycle, interval);
+    if (inCycle != 0) return;
     const int count = fanWidth(12, p.rankAtSpawn) + (lastStand ? 0 : 2);
     p.workInt2 = (p.workInt2 + kRingTurn) % 1024;
     fireFanUnlessBlocked(kPelletShot, p.x, p.y, kRingSpeed, p.workInt2, count, 1024.0 / count);
